TodSourceStopsAtTheFirstRefusal is meant to show that a failing time-of-day source change goes no further than the receiver that failed. Today it looks at the result, the DTI daemon and the management card, and never at the time-of-day daemon, the timing engine or the packet daemons. An action that carried on to the engine or a grandmaster after an earlier failure would still pass. Each case should also state whether those three receivers are told, and fail when that does not match. For the packet daemons, only the port 0 grandmaster should be called.

The test is named for a stopping rule, but each row of the table records only three outcomes: the result, `dti_told` and `imc_told`. The action also tells the time-of-day daemon, the engine and the packet daemons, and no expectation in this test covers those three. The rule is therefore checked at two receivers and assumed at the others.

The rows themselves show the weakness. "engine refuses" and "grandmaster refuses" both expect -1, true and false, although the action must stop at a different receiver in each. Take the "DTI daemon gone" row, with source 1, result -1 and both flags false. If the action noted the DTI failure, went on to the engine and /tmp/.gmbase2, and returned -1 just before the forward to the management card, the present checks would all pass. In that row the DTI requests are not even counted, because the branch for `Fault::kDti` only restarts the daemon.

The "source 2" row has a similar hole. It expects -2, no DTI request and no message to the management card. An action that sent the value 2 to the time-of-day daemon and only then turned it down would satisfy all of that. With a `todd_told` of false, the list of messages since `SetUp` has to be empty, so that mistake becomes a failure.

I add three flags to `TodFaultCase` and keep all five in the order in which the receivers are reached. Each row then reads as a run of true values that ends at the fault: "DTI daemon gone" has only the first one true, "engine refuses" the first three, and "grandmaster refuses" the first four. Deriving the flags from the numeric value of the fault would be shorter, but "source 2" and "source 0" both carry `Fault::kNone` with opposite outcomes, and an absent management card is not a failure at all. Explicit columns avoid those exceptions and match the other flags in the table.

A refusing receiver needs a clear meaning. The engine and the grandmaster receive the request before they refuse it, so they count as told, while a stopped daemon cannot receive anything and counts as not told. For the engine I check only whether any request arrived, not how many, because the stopping rule does not depend on whether the client tries again. I also leave the transmitted values alone, since this test is about who is reached, and the value sent to the management card is already compared.

The packet daemons need a small change in the setup. The present lines set port 0 as a running grandmaster but leave the state of port 1 at whatever the row defaults to. If that default were 1, a second daemon would be called and an exact expectation would depend on it. Storing 0 in row 1011 for port 1 removes that dependence, so the test can require exactly one called daemon, and that one must be /tmp/.gmbase2. The refusing daemon in the packet fault is still the one for port 0.

Timing matters for the time-of-day daemon. Its fake can probably record a message slightly after the action returns, so the check waits for one message beyond `todd_before_` when one is due, just as the DTI branch waits for its request. When none is due, the list is examined directly. The engine and the packet daemons send replies that the action needs for its result, so their requests should already be recorded by then. `packet_daemon_calls()` is also a helper the fixture already provides. The new checks come after the DTI branch, so a stopped DTI daemon is running again before any of them can fail.

What this test should pin down is the boundary on both sides of each fault. In the "engine refuses" row, the time-of-day daemon, the DTI daemon and the engine must have been reached, and `packet_daemon_calls()` must be empty. In the "grandmaster refuses" row, the engine and /tmp/.gmbase2 must have been reached and the management card must not. The two rows now have different expectations, so moving the stop from one receiver to the next makes a case fail.

@@ -459,9 +459,15 @@
   std::uint8_t source;
   Fault fault;
   int result;
+  // The receivers in the order in which the action reaches them. One that gets the request and
+  // refuses it counts as told; one that is stopped does not.
+  bool todd_told;
   // False means that no request may reach the DTI daemon, except in the case that stops this
   // daemon, where its requests are not counted.
   bool dti_told;
+  bool engine_told;
+  // Whether the grandmaster of port 0 was called, the one packet daemon that is due here.
+  bool packet_told;
   bool imc_told;
 };
 
@@ -471,14 +477,15 @@
 // result is 0.
 TEST_F(CardActionsTest, TodSourceStopsAtTheFirstRefusal) {
   const TodFaultCase cases[] = {
-      {"source 2", 2, Fault::kNone, -2, false, false},
-      {"source 0", 0, Fault::kNone, 0, true, true},
-      {"time-of-day daemon gone", 1, Fault::kTodd, -1, false, false},
-      {"DTI daemon gone", 1, Fault::kDti, -1, false, false},
-      {"engine refuses", 1, Fault::kEngine, -1, true, false},
-      {"grandmaster refuses", 1, Fault::kPacketDaemon, -1, true, false},
-      {"management card refuses", 1, Fault::kImcRefuses, -1, true, false},
-      {"management card absent", 1, Fault::kImcAbsent, 0, true, false},
+      // After the result: time-of-day daemon, DTI daemon, engine, packet daemon, management card.
+      {"source 2", 2, Fault::kNone, -2, false, false, false, false, false},
+      {"source 0", 0, Fault::kNone, 0, true, true, true, true, true},
+      {"time-of-day daemon gone", 1, Fault::kTodd, -1, false, false, false, false, false},
+      {"DTI daemon gone", 1, Fault::kDti, -1, true, false, false, false, false},
+      {"engine refuses", 1, Fault::kEngine, -1, true, true, true, false, false},
+      {"grandmaster refuses", 1, Fault::kPacketDaemon, -1, true, true, true, true, false},
+      {"management card refuses", 1, Fault::kImcRefuses, -1, true, true, true, true, false},
+      {"management card absent", 1, Fault::kImcAbsent, 0, true, true, true, true, false},
   };
   World& w = world();
   for (const TodFaultCase& c : cases) {
@@ -486,9 +493,10 @@
     TearDown();
     SetUp();
     // Unbonded, with port 0 running as grandmaster, the action has to call /tmp/.gmbase2, the
-    // daemon that the packet fault makes refuse.
+    // daemon that the packet fault makes refuse. Port 1 is down, so no other packet daemon is due.
     store_u8(db_, 1050, 0) = 0;
     store_u8(db_, 1011, 0, 0) = 1;
+    store_u8(db_, 1011, 0, 1) = 0;
     store_u8(db_, 1075, 0, 0) = 0;
     switch (c.fault) {
       case Fault::kTodd:
@@ -535,6 +543,19 @@
     } else {
       EXPECT_EQ(dti_requests(), 0u);
     }
+    // The time-of-day daemon may record its message after the action has returned, so a message
+    // that is due is waited for.
+    if (c.todd_told) {
+      EXPECT_TRUE(w.todd.wait_messages(todd_before_ + 1, 5000));
+    } else {
+      EXPECT_TRUE(todd_messages().empty());
+    }
+    // The action takes its result from the replies of the engine and the packet daemons, so their
+    // requests are recorded by now.
+    EXPECT_EQ(!engine_requests().empty(), c.engine_told);
+    const std::map<std::string, std::uint8_t> calls = packet_daemon_calls();
+    EXPECT_EQ(calls.size(), c.packet_told ? 1u : 0u);
+    EXPECT_EQ(calls.count("/tmp/.gmbase2"), c.packet_told ? 1u : 0u);
     const std::vector<ImcMessage> expected_imc =
         c.imc_told ? std::vector<ImcMessage>{{fake::kCardIoc2, kImcTodDaemon, {1, 4, c.source, 0}}}
                    : std::vector<ImcMessage>{};
